The control help tests can crash in the situations they exist to report. If the Escape key closes a dialog along with its pop-up text, the tests go on using windows that are already destroyed, so the run may die instead of failing with a clear message. They also carry on after the common set-up or the chart file preparation has failed. In these situations we want an ordinary failure that names the cause, with the remaining chart dialogs still tested after an Escape failure. The check on the closing key should have its own test.

The purpose of the closing-key check is to show that Escape removes the pop-up text and leaves the dialog alone. The failure worth catching is therefore an Escape that also reaches the dialog. That is exactly the case in which the present code is unsafe, because a closed modeless dialog is destroyed together with its controls.

In ExpectF1ShowsText, the code sends WXK_ESCAPE and then polls with PopupOf(control) inside PumpUntil. The dialog is followed by the weak reference named open, but control is a raw pointer. PumpUntil lets wx run its pending deletions, so the control can be freed between two polls. The next poll then calls GetChildren on a dead window.

The weak reference is only consulted after that wait, so it comes too late to help. The last line of the function has a smaller version of the same fault: if message boxes were also shown, its failure text calls dialog->GetName() on a dialog that may no longer exist.

The Fagan-Bradley test has the same shape. It sends Escape and polls PopupOf(button) with a raw button. It does compare DialogOf(command::kDasaAyanamsa) with dialog afterwards, but that is a non-fatal EXPECT_EQ, so the test would carry on even when the dialog has gone. Later steps of that test probably use the button again, so a fatal check is the right one there.

The loop over the chart dialogs repeats the problem one level up. ExpectF1ShowsText returns void, and the loop then calls dialog->Close() whatever happened. If Escape destroyed the dialog, that is a call through a dangling pointer, and the remaining dialogs of the table are never tried.

Take kNewChart as an example, with Escape wrongly closing its dialog. Under the present lines, the wait polls a freed control. If the process survives that, the message "the key closed the pop-up only" is recorded and dialog->Close() touches freed memory. Under the new lines, the wait ends as soon as the control's weak reference is empty, the failure says that the key closed the dialog, Close is skipped, and the loop goes on to kImportText.

I want a single place that knows how to watch a key, because the two present copies have the same flaw. ClosesPopupOnly takes the action that presses the key, the dialog and the control. It makes both weak references before it runs the action, so no window can disappear unnoticed. It returns an AssertionResult, so one call site can use EXPECT_TRUE, the other can use ASSERT_TRUE, and both get the reason.

The order of its tests matters. A missing or hidden dialog is reported first, since that explains everything else. A control that was destroyed while its dialog stays open comes next, and a pop-up that is still shown comes last. The dialog's name is copied before the key is pressed, because afterwards there may be no dialog to ask. Testing IsShown as well as the reference also covers a dialog that is only hidden, which is probably how a modal picker ends while its caller still owns it.

Another option would be to make ExpectF1ShowsText return whether the dialog survived. I prefer a weak reference in the loop: it answers the question at the moment of closing, whichever step took the dialog away. It also keeps the function usable as it is for the modal pickers, whose dialog is handled by the code that runs them.

Set-up has a related weakness. OptionDialogsTest::SetUp begins with ASSERT_TRUE(folder.Ready()), and a fatal assertion only leaves the function it stands in. ControlHelpTest::SetUp then continues to app->ColourSquareLoaded(). With a folder that is not ready, app is still an empty unique_ptr, so today the recorded failure is followed by a null dereference. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends SetUp there, and GoogleTest does not run the test body.

QueueChartFile also contains fatal assertions, and the loop ignores them. This does not crash by itself: without a queued answer the scripted file chooser reports Cancelled, so probably no dialog opens and ASSERT_NE(dialog, nullptr) fails as well. That second message hides the real cause. The same macro around the call stops the test at the chart file. This differs on purpose from the Escape case, since the test inputs themselves are broken then.

The new helper needs its own test, because in a healthy program its failure branches never run. I do not want to depend on a real dialog misbehaving, nor on keyboard focus, so the action is a std::function. The test passes actions that do directly what a faulty key would cause, on a small wxDialog with one panel as the control and a child panel named "control_popup".

Five outcomes are worth pinning down: only the pop-up is hidden, nothing happens, the dialog is hidden too, the dialog is destroyed, and the control alone is destroyed. The first must pass and each of the others must fail with the text for its cause, which is the same for the hidden and the destroyed dialog. The case where nothing happens has to wait for the whole timeout, so the helper takes the timeout as a parameter. Its default stays at the present 3000 ms, and the test uses 500 ms. The destroyed dialog and the destroyed control are the cases that would have polled freed memory before.

No existing expectation becomes weaker. The pop-up must still disappear within the same 3000 ms, the dialog must still be shown, and no message box may have appeared. Since weak references now matter throughout, I include wx/weakref.h directly instead of relying on another header to bring it in. When the program behaves correctly, the existing tests follow the same steps as before, and only their failure paths differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <filesystem>
 #include <functional>
@@ -51,6 +52,31 @@
     return {};
 }
 
+// Whether `pressKey` closes the control's pop-up and nothing else. A key that reaches the dialog
+// destroys it with its controls while the wait runs, so both are followed by weak references;
+// after a failure the dialog may be gone.
+::testing::AssertionResult ClosesPopupOnly(const std::function<void()>& pressKey,
+                                           wxWindow* dialog, wxWindow* control,
+                                           int timeoutMs = 3000) {
+    const wxString name = dialog->GetName();
+    const wxWeakRef<wxWindow> openDialog(dialog);
+    const wxWeakRef<wxWindow> liveControl(control);
+    pressKey();
+    const bool closed = gui_test::PumpUntil(
+        [&] { return liveControl.get() == nullptr || PopupOf(liveControl.get()) == nullptr; },
+        timeoutMs);
+    if (openDialog.get() == nullptr || !openDialog->IsShown()) {
+        return ::testing::AssertionFailure() << name << ": the key closed the dialog";
+    }
+    if (liveControl.get() == nullptr) {
+        return ::testing::AssertionFailure() << name << ": the key destroyed the control";
+    }
+    if (!closed) {
+        return ::testing::AssertionFailure() << name << ": the pop-up is still shown";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void ForEachControl(wxWindow* window, const std::function<void(wxWindow*, int)>& visit) {
     for (wxWindow* child : window->GetChildren()) {
         const int number = dialogs::ControlNumber(child);
@@ -76,7 +102,8 @@
   protected:
     void SetUp() override {
         folder.InstallColourSquareLibrary();
-        OptionDialogsTest::SetUp();
+        // A fatal failure there leaves no application to go on with.
+        ASSERT_NO_FATAL_FAILURE(OptionDialogsTest::SetUp());
         ASSERT_TRUE(app->ColourSquareLoaded());
         // The chart-bound dialogs open on a chart computed when its file is chosen.
         EphemerisSettings module;
@@ -102,7 +129,8 @@
     testing::TempFolder charts{"kv_control_help"};
 };
 
-// F1 on the control shows its text just below it, and a key closes the pop-up only.
+// F1 on the control shows its text just below it, and a key closes the pop-up only. When the key
+// closed the dialog too, a failure is recorded and the dialog may be gone on return.
 void ExpectF1ShowsText(wxWindow* dialog, int number, const char* expected,
                        const std::string& screenshot) {
     wxWindow* control = dialog->FindWindow(control::Name(number));
@@ -129,11 +157,9 @@
     EXPECT_NEAR(shown.y, under.GetBottom() + 1, 2) << dialog->GetName();
     gui_test::Pump(100);
     gui_test::SaveScreenRect(dialog->GetScreenRect().Union(shown), screenshot);
-    const wxWeakRef<wxWindow> open(dialog);
-    keys.Char(WXK_ESCAPE);
-    EXPECT_TRUE(gui_test::PumpUntil([&] { return PopupOf(control) == nullptr; }, 3000));
-    EXPECT_TRUE(open && open->IsShown()) << "the key closed the pop-up only";
-    EXPECT_TRUE(gui_test::Messages().Boxes().empty()) << dialog->GetName();
+    const wxString name = dialog->GetName();
+    EXPECT_TRUE(ClosesPopupOnly([&] { keys.Char(WXK_ESCAPE); }, dialog, control));
+    EXPECT_TRUE(gui_test::Messages().Boxes().empty()) << name;
 }
 
 // Installs a help port for the test's length.
@@ -197,8 +223,8 @@
     gui_test::Pump(100);
     gui_test::SaveScreenRect(dialog->GetScreenRect().Union(shown), "popup_fagan_bradley");
 
-    keys.Char(WXK_ESCAPE);
-    ASSERT_TRUE(gui_test::PumpUntil([&] { return PopupOf(button) == nullptr; }, 3000));
+    // Fatal: the rest of the test uses the dialog and its button again.
+    ASSERT_TRUE(ClosesPopupOnly([&] { keys.Char(WXK_ESCAPE); }, dialog, button));
     EXPECT_EQ(DialogOf(command::kDasaAyanamsa), dialog);  // the key closed the pop-up only
     EXPECT_TRUE(gui_test::Messages().Boxes().empty());
 
@@ -214,6 +240,52 @@
     EXPECT_EQ(PopupOf(button), nullptr);
     platform::SetHelpPort(&help);
     Annuler(dialog);
+}
+
+// The check of the closing key itself, on a dialog of one control: whatever else the key takes
+// away is a reported failure, also when the windows are destroyed during the wait.
+TEST_F(ControlHelpTest, AKeyThatClosesMoreThanThePopupIsReported) {
+    const struct {
+        const char* what;
+        std::function<void(wxWindow* dialog, wxWindow* control, wxWindow* popup)> key;
+        const char* failure;  // null when the check passes
+    } cases[] = {
+        {"the pop-up only", [](wxWindow*, wxWindow*, wxWindow* popup) { popup->Hide(); }, nullptr},
+        {"nothing", [](wxWindow*, wxWindow*, wxWindow*) {}, "the pop-up is still shown"},
+        {"the dialog hidden",
+         [](wxWindow* dialog, wxWindow*, wxWindow* popup) {
+             popup->Hide();
+             dialog->Hide();
+         },
+         "the key closed the dialog"},
+        {"the dialog destroyed",
+         [](wxWindow* dialog, wxWindow*, wxWindow*) { dialog->Destroy(); },
+         "the key closed the dialog"},
+        {"the control destroyed",
+         [](wxWindow*, wxWindow* control, wxWindow*) { control->Destroy(); },
+         "the key destroyed the control"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        auto* dialog = new wxDialog(frame, wxID_ANY, wxS("Touche"));
+        auto* panel = new wxPanel(dialog);
+        auto* popup = new wxPanel(panel);
+        popup->SetName(wxS("control_popup"));
+        dialog->Show();
+        gui_test::Pump();
+        ASSERT_EQ(PopupOf(panel), popup);
+
+        const wxWeakRef<wxWindow> open(dialog);
+        const ::testing::AssertionResult result =
+            ClosesPopupOnly([&] { t.key(dialog, panel, popup); }, dialog, panel, 500);
+        EXPECT_EQ(static_cast<bool>(result), t.failure == nullptr) << result.message();
+        if (t.failure != nullptr) {
+            EXPECT_NE(std::string(result.message()).find(t.failure), std::string::npos)
+                << result.message();
+        }
+        if (open) open->Destroy();
+        gui_test::Pump();
+    }
 }
 
 // The chart dialogs and the aspect filters: every control has its text, and F1 on one of each
@@ -247,12 +319,17 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.screenshot);
-        if (t.onChart) QueueChartFile();
+        if (t.onChart) {
+            ASSERT_NO_FATAL_FAILURE(QueueChartFile());
+        }
         wxWindow* dialog = Command(t.command);
         ASSERT_NE(dialog, nullptr);
         ExpectEveryControlHasItsText(texts, dialog);
+        const wxWeakRef<wxWindow> open(dialog);
         ExpectF1ShowsText(dialog, t.control, t.text, t.screenshot);
-        dialog->Close();  // the close box: the aspect filters have no Annuler
+        // The close box: the aspect filters have no Annuler. A dialog that the key destroyed has
+        // been reported already, and the next cases still run.
+        if (open) open->Close();
         gui_test::Pump();
         EXPECT_EQ(DialogOf(t.command), nullptr);
     }
